The page text test runs English, German and Russian inside one test, so an exception in one language keeps the languages after it from being checked. It also passes when there is nothing to measure: a page without a check box or a named label counts as fitting, and a language file missing from the demo setup goes unnoticed. Report each language as its own test case, named after the language. A case must fail when its language file is absent or when one of its pages offers no caption to measure. The existing fit and emptiness checks stay.

The present test reads the demo setup files once and then loops over three language names. For each name it builds a TProductPageRun, shows four pages and walks their owned components. A check box must have a caption that fits CaptionRoom. A named label must have a caption that fits its width, or its height when it wraps. Those rules are sound and I keep them as they are. What worries me is everything around them that decides whether they run at all.

The first weakness is the shared test body. EXPECT failures let the loop continue, but an exception does not. Show ends in a reference dynamic_cast and builds real pages, so it can throw. If that happens on the first page in English.lng, the test stops there and nothing is learned about German.lng or Russian.lng. The result would be a single failed test, although two languages were never looked at.

The second weakness is that the checks sit only inside the two branches of the ForEachOwned callback. Take a page whose only owned component is a label with an empty name. The check box cast fails, the label branch is skipped because of the empty name, and the page passes without one measurement. A page that owns nothing passes in the same way. So a change in how pages own or name their controls could turn the whole test green for the wrong reason.

The third weakness concerns the language names. They are literals, and nothing compares them with the files that DemoSetupFiles returns. If German.lng were renamed or moved into a subfolder, the run would still be asked for u"German.lng". It would then probably fall back to some other language, although that depends on the installer's own look-up. In that situation the test could measure the same texts twice and still claim that German fits.

For the first point I use a value-parameterized test with one parameter per language. An exception then ends only its own case, and a single language can be selected by a filter. I could instead catch exceptions inside the loop, but that would rebuild by hand what the test framework already does, and the report would still show one test. The parameter is a plain std::string such as "German", which prints cleanly and serves directly as the case name. The test appends u".lng" to get the file name that the run expects. Parameterizing by page as well would give twelve runs instead of three, and I see no gain that pays for it.

For the second point I count the captions that reach a check and expect the count to be above zero for each page. With the unnamed label the count stays 0, so the new expectation fails and names the page, while the present lines accept it. With one check box CB1 the count is 1 and only the fit decides. I deliberately don't pin an exact count, because that would break whenever a page gains a control. I expect each of the four pages to satisfy the minimum, since the language sections that TProductPageRun supplies for its small product have a CB1 entry for all of them.

For the third point I assert that the language file is among the setup files before the run is built. This has to be a fatal assertion, because measuring another language after the file is known to be missing would only add misleading failures. The comparison ignores case through rukSameText. TProductPageRun itself names its small product's file u"RUSSIAN.lng", so an exact comparison could reject a file that the run may well accept. With u"RUSSIAN.lng" in the map and "Russian" as the parameter, the assertion holds. With no such file it fails and prints Russian.lng.

The demo files should still be read only once per process, even though the body now runs three times. A function-local static const in the test body does that: the first case fills it and later cases reuse it. TProductPageRun takes its setup files by value, so the cases cannot change each other's data. If reading throws, the static stays uninitialized and the next case tries again, which suits independent cases.

The names of the tests change, and anyone who filters for them will notice. The single name ending in InEveryLanguage gives way to three names that carry an instantiation prefix and end in English, German and Russian. A filter that begins exactly with ProductPageTexts needs a leading wildcard afterwards. The text that identifies a failing control keeps its form, with the language file, the page and the component name. No expected size changes, so a caption that fits today is judged exactly as before.

@@ -1,6 +1,11 @@
 // The demo product's texts on the player's pages: in every language each
-// caption fits the box the page gives it, so nothing is cut off.
+// caption fits the box the page gives it, so nothing is cut off. Each language
+// is a test case of its own, which fails when it finds nothing to measure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Win/FileSystem.h"
@@ -28,6 +33,11 @@
   return files;
 }
 
+// Whether the files hold one of that name; case is ignored, as Windows does for file names.
+bool HasFile(const TTestPackageFiles& files, std::u16string_view name) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return rukSameText(file.first, name); });
+}
+
 // Measures the caption in the control's current font on a screen DC; the inner scope ends the
 // font's selection before the DC is released.
 int TextWidth(TRukControl& control) {
@@ -51,28 +61,39 @@
   return box.BoundsRect().Width() - mark.cx - box.Scale(6);
 }
 
+// The parameter is the language file's name without its extension.
+class ProductPageTexts : public testing::TestWithParam<std::string> {};
+
 // A fresh run for each language, since the language is chosen when the run is built; the demo
-// files are read once and shared by all three runs.
-TEST(ProductPageTexts, EveryCaptionFitsItsBoxInEveryLanguage) {
-  const TTestPackageFiles setup = DemoSetupFiles();
-  for (const char16_t* language : {u"English.lng", u"German.lng", u"Russian.lng"}) {
-    TProductPageRun run(std::nullopt, language, setup);
-    for (TVexalPage kind : {TVexalPage::Setup, TVexalPage::Addons, TVexalPage::Integration, TVexalPage::UninstallParams}) {
-      TInstallerCustomPage& page = run.Show<TInstallerCustomPage>(kind);
-      page.ForEachOwned([&](TRukComponent& component) {
-        std::string where = rukToUtf8(language) + " " + rukToUtf8(page.Name()) + "." + rukToUtf8(component.Name());
-        if (auto* box = dynamic_cast<TRukCheckBox*>(&component)) {
-          EXPECT_FALSE(box->Caption().empty()) << where;
-          EXPECT_LE(TextWidth(*box), CaptionRoom(*box)) << where;
-        } else if (auto* label = dynamic_cast<TRukLabel*>(&component); label && !label->Name().empty()) {
-          EXPECT_FALSE(label->Caption().empty()) << where;
-          if (label->WordWrap()) EXPECT_LE(label->TextHeight(), label->BoundsRect().Height()) << where;
-          else EXPECT_LE(TextWidth(*label), label->BoundsRect().Width()) << where;
-        }
-      });
-      page.SetVisible(false);
-    }
+// files are read once and shared by the cases of one process.
+TEST_P(ProductPageTexts, EveryCaptionFitsItsBox) {
+  static const TTestPackageFiles setup = DemoSetupFiles();
+  const std::u16string language = rukFromUtf8(GetParam()) + u".lng";
+  ASSERT_TRUE(HasFile(setup, language)) << rukToUtf8(language);
+  TProductPageRun run(std::nullopt, language, setup);
+  for (TVexalPage kind : {TVexalPage::Setup, TVexalPage::Addons, TVexalPage::Integration, TVexalPage::UninstallParams}) {
+    TInstallerCustomPage& page = run.Show<TInstallerCustomPage>(kind);
+    const std::string pageName = rukToUtf8(language) + " " + rukToUtf8(page.Name());
+    int measured = 0;
+    page.ForEachOwned([&](TRukComponent& component) {
+      const std::string where = pageName + "." + rukToUtf8(component.Name());
+      if (auto* box = dynamic_cast<TRukCheckBox*>(&component)) {
+        ++measured;
+        EXPECT_FALSE(box->Caption().empty()) << where;
+        EXPECT_LE(TextWidth(*box), CaptionRoom(*box)) << where;
+      } else if (auto* label = dynamic_cast<TRukLabel*>(&component); label && !label->Name().empty()) {
+        ++measured;
+        EXPECT_FALSE(label->Caption().empty()) << where;
+        if (label->WordWrap()) EXPECT_LE(label->TextHeight(), label->BoundsRect().Height()) << where;
+        else EXPECT_LE(TextWidth(*label), label->BoundsRect().Width()) << where;
+      }
+    });
+    EXPECT_GT(measured, 0) << pageName << " has no caption to measure";
+    page.SetVisible(false);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ProductPageTexts, testing::Values("English", "German", "Russian"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
